A 3D window that is given a second series while its first build is still running, or has finished without its result being taken in, goes wrong. It can show the build-failed box and close, or end up with an empty volume. Building at once during a background build has the same problem.

The newest build should be the only one that affects the window. A volume that replaces a shown one should not inherit its measurements or slice placement. If memory runs out while the build allocates the volume, the user should get the usual build-failed message and the program should keep running.

`startBuild` is written so that it can be called again: it begins with `stopWorker`, which sets `progress_.cancel`, joins the thread and clears `busy_`. That ends the old worker, but not its consequences. The worker's last act is a queued `QMetaObject::invokeMethod` that calls `finishBuild`, and joining the thread does nothing to a call that already sits in the event queue. `startBuild` then sets `progress_.cancel` back to false, which removes the only sign by which `finishBuild` could recognise the old report.

Take two calls of `startBuild` in a row on one window, the second while the first worker is still busy. The first `fillVrVolume` is cancelled and returns false, so a report with `ok` false is queued. The second call resets `cancel` and starts its own worker. When the event loop runs, `finishBuild(false)` joins the second worker, which blocks the interface until that build is over. It then reads `cancelled` as false, shows the failure box, emits `built(false)` and closes the window, although nothing was wrong with the second series.

The other order is no better. Suppose the first worker finished with `ok` true and its report is still queued when the second build starts. The old report joins the second worker, moves the second volume out of `built_`, resets `built_` to an empty `VrVolume` and emits `built(true)`. Then the second report arrives, `becomeReady` moves the empty `built_` into `volume_`, and `built(true)` is emitted again. The window ends with `sizeX` equal to 0 and a renderer over nothing.

`buildNow` has the same weakness in a worse form, because it does not stop the worker at all. If a background build is running, two threads write `built_` at once, which is a data race. If the worker has finished but its report is pending, `buildNow` succeeds, and the late report then replaces the good volume with the emptied `built_`.

So a report has to say which build it belongs to. I give the window a build number that `stopWorker` raises, let the worker's report carry the number it was started under, and call `finishBuild` only when the two still agree. With two calls of `startBuild`, the first build has number 1 and the second number 2. The report of build 1 finds 2 on the window and is dropped, and the report of build 2 finds 2 and is taken. Exactly one `built` signal comes out, and it describes the second series.

The natural home for that number would be a member, but the class declaration stays as it is, so I keep it as a dynamic property of the window, behind two small file-local functions. Both the raising and the comparing happen on the window's own thread, so no locking is needed. Comparing `worker_.get_id()` instead is tempting, but a thread id may be reused once its thread has been joined. Removing every queued call posted to the window would also drop calls that have nothing to do with the build. Keeping `cancel` true for longer cannot work either, since the new worker reads the same flag.

`waitForBuild` needs care, because the application uses it before pixels go away and still expects the result to arrive afterwards. It only joins the thread and does not raise the number, so the pending report stays current and `finishBuild` runs as it does now. I put a comment there, since it would be easy to turn that function into another `stopWorker` later.

`stopWorker` should also leave a clean state behind. Today the progress timer is stopped only when the cancelled report reaches `finishBuild`. That report is now dropped, so `stopWorker` has to stop the timer itself. It also resets `built_`, so a cancelled build does not hold partly filled grids and the next one starts from an empty volume. Both steps come after the join, when no worker can be touching `built_`. I keep the `cancelled` check in `finishBuild`, because it is harmless and still covers a cancel set by any other route.

Replacing a volume that is already shown raises a second matter in `becomeReady`. Measurements and a half-finished measurement were taken in the old volume, so they must go. The slice is subtler: `SliceKey` records the series index, the image and the window, but nothing about the volume the slice was placed in. With an unchanged key, `refreshSlice` would see no reason to place it again. Resetting `slice_` and `sliceKey_` makes the next refresh build it for the new grid. I also raise `sceneVersion_`, which is probably part of the key of the cached frames. All of this sits under `if (ready_)`, so a first build behaves exactly as before.

In the same branch I release the old renderer before the new one is created. At present `make_unique` constructs the new renderer while the old one is still alive, and the old textures would probably remain allocated during that time. A CFD package set on the old renderer is lost with it, but that is already so today, because `becomeReady` makes a new renderer each time. The overlay's owner would have to set it again after `built`.

A rebuild also makes memory tighter, because the shown volume stays in `volume_` while the next one grows in `built_`. An exception that leaves the worker's function ends the whole process through `std::terminate`, and `std::bad_alloc` is a realistic one for grids of this size. I wrap both build calls in a small template that turns `std::bad_alloc` into false and writes a log line, since the box does not give the reason. This covers allocations made on the thread that calls the build. Whether `fillVrVolume` also allocates in its own tasks still has to be checked, and such a throw would not pass through here.

On failure I free `built_` before the message box opens, so the memory is not held while the user reads it. The outcomes themselves stay: a failed background build shows the box, emits `built(false)` and closes the window, and a failed `buildNow` shows the box and returns false. In the latter case `volume_` is untouched, so an earlier view survives.

Tests should pin down the sequences rather than the number. Calling `startBuild` twice and letting events run should give one `built(true)`, no message, and a volume with a non-zero `voxelCount`. `startBuild` followed by `buildNow` should leave the volume filled after the queue has drained, with no `built` signal from the abandoned build. `startBuild`, `waitForBuild` and then the event loop should still end in `built(true)`. A rebuild on a ready window with a measurement should leave `measurements()` empty.

@@ -1,41 +1,87 @@
 // The 3D window's volume build: in the background on a worker thread that reports when done, or at
-// once; and opening the window (top-level or embedded) on a series.
+// once; and opening the window (top-level or embedded) on a series. A window can be given another
+// series: a newer build cancels the one before it, and only the newest build changes the window.
 
 #include "volume/ui/vr_window.h"
 
 #include "load/log.h"
 #include "volume/ui/volume_text.h"
 
+#include <QVariant>
+
+#include <new>
+#include <string>
+#include <utility>
+
 namespace vel {
 
+namespace {
+
+// The window's build number, a dynamic property of the window. The report of a background build
+// carries the number the build started under; once the window has a higher one, the report is out
+// of date and dropped. Read and raised on the window's thread only.
+constexpr const char* kBuildNumber = "vrBuildNumber";
+
+int buildNumber(const QObject& window) { return window.property(kBuildNumber).toInt(); }
+
+void outdateReports(QObject& window) { window.setProperty(kBuildNumber, buildNumber(window) + 1); }
+
+// Whether the build succeeds: one that runs out of memory fails as a series that does not qualify
+// does, where the exception would end the program if it left the worker.
+template <class Build> bool succeeds(const Build& build) {
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        logf("openVrWindow: не хватает памяти для объёма");
+        return false;
+    }
+}
+
+} // namespace
+
+// Cancels the build under way and leaves nothing of it: a report it has already queued is out of
+// date from here on, and what it has built so far is freed.
 void VrWindow::stopWorker() {
     progress_.cancel = true;
     if (worker_.joinable()) worker_.join();
+    outdateReports(*this);
+    built_ = {};
+    progressTimer_.stop();
     busy_ = false;
 }
 
 void VrWindow::startBuild(const Series& series) {
     stopWorker();
+    const int build = buildNumber(*this);
     progress_.cancel = false;
     progress_.percent = 0;
     busy_ = true;
     progressTimer_.start();
     // The worker reads the series' pixels without copying them (the owner calls waitForBuild before
-    // they go) and writes only built_ until it reports.
-    worker_ = std::thread([this, plan = planVrVolume(series)] {
-        const bool ok = plan && fillVrVolume(built_, *plan, &progress_);
+    // they go) and writes only built_ until it reports. Its report may still be queued when another
+    // build starts, so it counts only while this build is the newest.
+    worker_ = std::thread([this, build, plan = planVrVolume(series)] {
+        const bool ok = plan && succeeds([&] { return fillVrVolume(built_, *plan, &progress_); });
         QMetaObject::invokeMethod(
-            this, [this, ok] { finishBuild(ok); }, Qt::QueuedConnection);
+            this,
+            [this, build, ok] {
+                if (build == buildNumber(*this)) finishBuild(ok);
+            },
+            Qt::QueuedConnection);
     });
 }
 
+// Unlike stopWorker this keeps the build number: the report of the build waited for still counts.
 void VrWindow::waitForBuild() {
     if (worker_.joinable()) worker_.join();
 }
 
 bool VrWindow::buildNow(const Series& series) {
+    // A worker would write built_ at the same time, and its late report would undo this build.
+    stopWorker();
     std::string message;
-    if (!buildVrVolume(built_, series, message)) {
+    if (!succeeds([&] { return buildVrVolume(built_, series, message); })) {
+        built_ = {};
         prompts_.message(this, WindowPrompts::Icon::warning, kVrTitle, textOf(kMsgVrBuildFailed));
         return false;
     }
@@ -43,6 +89,8 @@
     return true;
 }
 
+// Takes the report of the newest build; reports of the builds before it do not get here, so the
+// worker joined is the one that reported.
 void VrWindow::finishBuild(bool ok) {
     if (worker_.joinable()) worker_.join();
     const bool cancelled = progress_.cancel.load();
@@ -50,6 +98,7 @@
     progressTimer_.stop();
     if (cancelled) return;
     if (!ok) {
+        built_ = {}; // not held while the box is open
         prompts_.message(this, WindowPrompts::Icon::warning, kVrTitle, textOf(kMsgVrBuildFailed));
         emit built(false);
         close();
@@ -60,6 +109,17 @@
 }
 
 void VrWindow::becomeReady() {
+    if (ready_) {
+        // Another volume takes the place of the one shown. What was measured in the old one goes, and
+        // the slice is placed anew: its key does not tell one volume from another. The old renderer
+        // goes first, so that its textures do not stand beside the new ones.
+        renderer_.reset();
+        measurements_.clear();
+        pending_.reset();
+        slice_ = {};
+        sliceKey_ = {};
+        ++sceneVersion_;
+    }
     volume_ = std::move(built_);
     built_ = {};
     renderer_ = std::make_unique<VrRenderer>(VrScene{volume_, transfer_, slice_}, options_.tryGl);
